The autorun registry tests cannot tell a deleted value from one that is still there but could not be read, so a check that the value is gone may pass when it is not. A failed cleanup is silent too and can leave an autorun entry behind. Both should fail the test with the error code. Disabling should also be covered for an entry that names another command.

`Read()` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and turns every other status into `std::nullopt`. The tests then use `EXPECT_FALSE(Read())` to state that disabling has deleted the value. That check is weaker than it looks, because a missing value, a value of an unsuitable type and a value too long for the 1024-character buffer all give the same result. `TearDown()` has a related weakness: it promises that no autorun entry is left behind, but it discards the status of `RegDeleteKeyValueW`.

Take a string of 1100 characters stored under the test's value name. `RegGetValueW` returns `ERROR_MORE_DATA` (234), the present `Read()` returns `std::nullopt`, and `EXPECT_FALSE(Read())` passes although the value still exists. A `REG_DWORD` value gives `ERROR_UNSUPPORTED_TYPE` (1630) and the same false pass. With the new code both cases still return `std::nullopt`, but they also record a failure that carries the value name and the status. A value that is really missing gives `ERROR_FILE_NOT_FOUND`, which stays a quiet `std::nullopt`, so the existing checks after disabling keep their meaning.

I report the error inside `Read()` and do not add a separate existence check, because every test that calls `Read()` then benefits without a change at the call. A larger buffer would only move the length limit and would do nothing about the type or about other errors. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a function that returns `void`. The return type stays `std::optional<std::wstring>`, so the comparisons with wide strings work as before.

`TearDown()` has to accept two results. `ERROR_SUCCESS` means that it removed a value, and `ERROR_FILE_NOT_FOUND` is normal after a test that ends with the value already deleted. Any other status, such as `ERROR_ACCESS_DENIED`, means that the entry may still be in the Run key of the current user, and that deserves a failed test. The comment on `Read()` has to change as well, since it puts the three cases on an equal footing.

The stricter `Read()` is also a good basis for one more case of disabling. `KRegistry.h` says that disabling deletes the value, and it attaches the comparison of commands only to enabling. An entry that names another program should therefore go too, with or without quotes and a parameter. The new test plants such an entry, asserts that it can be read back, disables autorun and expects the value to be missing. Reading it back first matters, because otherwise a failed `Plant()` would leave nothing to delete and the final check would prove little. I keep the planted commands short, so that they fit the buffer easily.

@@ -21,18 +21,28 @@
 // A value name of this test run, removed again at the end.
 class KRegistryTest : public ::testing::Test {
 protected:
-    // Removes the value even when a test failed midway, so no autorun entry is left behind.
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Name().c_str()); }
+    // Removes the value even when a test failed midway, so no autorun entry is left behind. The
+    // value may be missing already; any other error fails the test.
+    void TearDown() override {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Name().c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the autorun value " << name << ", error " << status;
+    }
 
     std::wstring Name() const { return Win::toWide(name); }
-    // Returns nullopt when the value is missing, is not REG_SZ, or does not fit the 1024-character
-    // buffer.
+    // Returns nullopt when the value is missing. Any other error, such as an unsuitable type or a
+    // text that does not fit the 1024-character buffer, also fails the test, so that a value still
+    // present cannot pass for a deleted one.
     std::optional<std::wstring> Read() const {
         wchar_t data[1024] = {};
         DWORD bytes = sizeof data;
-        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, Name().c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes) !=
-            ERROR_SUCCESS)
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, Name().c_str(), RRF_RT_REG_SZ,
+                                            nullptr, data, &bytes);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot read the autorun value " << name << ", error " << status;
             return std::nullopt;
+        }
         return std::wstring(data);
     }
     void Plant(const std::wstring& data) const {
@@ -63,6 +73,17 @@
     EXPECT_FALSE(Read());
 }
 
+TEST_F(KRegistryTest, DisablingDeletesAnEntryWithAnotherCommand) {
+    // Only enabling compares commands; disabling deletes whatever the value holds.
+    for (const std::wstring planted : {L"\"C:\\Old\\Program.exe\" \"-min\"", L"C:\\Old\\Program.exe"}) {
+        Plant(planted);
+        // Without a value in place the check below would prove nothing.
+        ASSERT_EQ(Read(), planted);
+        Win::KRegistry::RegAutoRun(name, kProgram, false);
+        EXPECT_FALSE(Read());
+    }
+}
+
 TEST_F(KRegistryTest, SameCommandInOtherCaseQuotedOrNotIsLeftAlone) {
     // Differences in case or quoting count as the same command, so the planted text stays as it
     // was.
